When the caller hands over a socket that keeps message boundaries, such as SOCK_SEQPACKET or SOCK_DGRAM, a text larger than the socket's biggest message fails with -EMSGSIZE and the reader gets none of it. A long dump should reach such a reader too, as several messages in order and under the same time limit. Where a text has to be divided, messages should end at line ends. A line that is itself too long may be cut, but not in the middle of a valid UTF-8 character. A text that fits in one message should still arrive as one message.

WriteAllToCaller distinguishes sockets from other descriptors, but it does not distinguish one kind of socket from another. For any socket, piece is text.size(), so the first send offers the whole remaining text. On a stream socket this is right, because the kernel takes as much as it has room for and the loop goes on with the rest. On a SOCK_SEQPACKET or SOCK_DGRAM socket, one send is one message, and it is either taken whole or refused.

When the text is larger than the socket's biggest message, send fails with EMSGSIZE. The error branch retries only EINTR, EAGAIN and EWOULDBLOCK, so EMSGSIZE goes straight back as -EMSGSIZE. Waiting longer would not help, since the message is too big however empty the queue is. The text is ordinary output that can be divided, so the function can solve this itself. The service that calls it checks only for a nonzero status, so it probably has no way to recover from this error.

The first thing I need is the socket type. getsockopt with SO_TYPE gives it, and anything other than SOCK_STREAM counts as keeping messages. If the query fails, I treat the socket as a stream, which means it is written just as it is now. I prefer that to returning the error of the query, because a failed question about the type is no reason to refuse a write that may well work.

The second thing is the size of a message. Reading SO_SNDBUF is tempting, but the biggest message is not simply that number: the local socket family subtracts some overhead, and a UDP datagram has a protocol limit of its own. A fixed small piece would be safe in practice, but it would divide texts that go out as one message today. So I let the socket answer. The whole text is offered first, and each time a message is refused with EMSGSIZE, piece becomes half of the refused size. The smaller piece then stays in force for the rest of the text, so the search happens once and not for every message.

Halving can end up at not much more than half of the real maximum. A finer search would save a few messages at the price of more refused sends and more state, and I do not think that is worth it for a dump. Termination is easy to see: piece shrinks on every refusal, and once a message of a single byte is refused, the error is returned as before. A refused message sends nothing, so next and left must not move on that path, and a plain continue is correct.

Where a text has to be divided, the place of the cut matters, because a reader may print or parse each message as it comes. NextMessageSize therefore looks for the last newline among the first most bytes and ends the message just after it. Only when there is no newline in that range does it cut inside a line. In that case it steps back by up to three bytes, as long as the byte that would start the next message is a UTF-8 continuation byte. If the bytes are not valid UTF-8 and no better place turns up, it cuts at most. The result is always at least 1, so the loop makes progress even with a piece of one byte.

Take a socket whose biggest message is 1000 bytes and a text of 3000 bytes, made of 30 lines of 100 bytes each including the newline. Under the present lines, size is 3000, send fails with EMSGSIZE, and the function returns -EMSGSIZE with nothing delivered. Under the new lines, 3000 is refused and piece becomes 1500. Byte 1499 is a newline, so a message of 1500 is tried and refused as well, and piece becomes 750. The last newline within 750 bytes ends a message of 700, which is accepted. The reader then gets four messages of 700 bytes and one of 200, and the function returns 0.

For the cut inside a line, take the five bytes of "aaéb", where é is two bytes, with most equal to 3. There is no newline, and the byte at index 3 is the second half of é. The byte at index 2 is its first half, so the function returns 2. The first message is "aa", and é starts the next one intact.

The time limit needs no new code. The continue after a refusal goes back to the top of the loop, where WaitWritable checks the same deadline before the next send. A reader that stops reading after a few messages therefore leads to -ETIMEDOUT, and the messages that were already sent stay sent. A failure after the first message can now leave part of the text with the reader, which is how stream sockets and pipes already behave.

The other descriptors keep their path. When messages is false, size is still the smaller of left and piece, and piece still starts as PIPE_BUF for a blocking pipe or terminal. An EMSGSIZE on a stream socket is still returned. The one structural change is that piece can no longer be const, and its comment should say why.

A test should use a SOCK_SEQPACKET socketpair with a text well above the send buffer and a thread that reads with a buffer of ample size. It should check that the result is 0, that the joined messages equal the text, and that each message ends with a newline. A second case with one long line of two-byte characters should check that no message starts with a continuation byte. A short text should arrive as exactly one message, and a reader that never reads should still give -ETIMEDOUT.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the socket `fd` keeps message boundaries (SOCK_SEQPACKET,
+// SOCK_DGRAM and the like): one send is one message there, which is taken
+// whole or refused with EMSGSIZE. A socket that does not tell its type counts
+// as a stream.
+bool KeepsMessages(int fd) {
+  int type = SOCK_STREAM;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type != SOCK_STREAM;
+}
 
 // Blocks SIGPIPE in this thread while it lives. A SIGPIPE raised meanwhile
 // stays pending for this thread and is consumed before the mask comes back,
@@ -70,6 +81,27 @@
   }
 }
 
+// Whether `c` continues a UTF-8 sequence that an earlier byte started.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the next message out of `text` when a message may hold `most`
+// bytes (at least 1). A text that fits goes whole. Otherwise the message ends
+// after the last newline that fits, so that the reader gets whole lines. A
+// line longer than `most` is cut, but not inside a UTF-8 sequence; bytes that
+// are not UTF-8 are cut at `most`. Never 0 for a text that is not empty.
+size_t NextMessageSize(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const size_t newline = text.rfind('\n', most - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  // A UTF-8 sequence has at most three continuation bytes.
+  for (size_t back = 0; back <= 3 && back < most; ++back) {
+    if (!IsUtf8Continuation(text[most - back])) return most - back;
+  }
+  return most;
+}
+
 }  // namespace
 
 int WriteAllToCaller(int fd, std::string_view text, std::chrono::milliseconds limit) {
@@ -77,12 +109,15 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return -errno;
   const bool socket = S_ISSOCK(st.st_mode);
+  const bool messages = socket && KeepsMessages(fd);
   const bool regular = S_ISREG(st.st_mode);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -errno;
   // A blocking pipe (or terminal) takes PIPE_BUF bytes without blocking once
   // poll says it is writable; more may block until the reader comes back.
-  const size_t piece = socket || regular || (flags & O_NONBLOCK) != 0 ? text.size() : PIPE_BUF;
+  // A socket that keeps messages is offered the whole text first; the piece
+  // shrinks below when that is more than one message can hold.
+  size_t piece = socket || regular || (flags & O_NONBLOCK) != 0 ? text.size() : PIPE_BUF;
   ScopedSigpipeBlock no_sigpipe;
   const char* next = text.data();
   size_t left = text.size();
@@ -90,11 +125,19 @@
     if (!regular) {
       if (int waited = WaitWritable(fd, deadline); waited != 0) return waited;
     }
-    const size_t size = std::min(left, piece);
+    const size_t size = messages ? NextMessageSize(std::string_view(next, left), piece)
+                                 : std::min(left, piece);
     const ssize_t n =
         socket ? send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, next, size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EMSGSIZE && messages && size > 1) {
+        // Nothing of a refused message was sent. The biggest size depends on
+        // the socket family and its buffers, so halve until one is taken; the
+        // rest of the text keeps to that size.
+        piece = size / 2;
+        continue;
+      }
       return -errno;
     }
     if (n == 0) return -EIO;
